The arithmetic benchmarks draw all their operands at full scale, so add, L_mac and the 160-sample correlations spend much of their time clamping. We have no figures for the case where nothing clamps, and the two correlation loops do not even compute the same value on the present data. Please measure add, L_mac and both correlations on operands small enough never to clamp as well, next to the existing results. Existing benchmark names and operands must stay as they are, so old figures remain comparable. The comment on the L_mac64 correlation also misdescribes where it saturates; please correct it.

The operand tables are filled straight from the generator: each draw is cast to Word16 or Word32 and stored, so the values are spread over the whole range of their type. This makes the benchmarks repeatable, but it also fixes the level of the input at the loudest possible. For operators whose path depends on whether the result fits, the level is a large part of what gets measured.

The add benchmark shows this plainly. It adds two neighbouring 16-bit entries, and for independent values spread over the whole range about a quarter of such sums fall outside 16 bits. Each of those takes the clamping branch in sat16 and calls overflow(), in an order that is probably hard for a branch predictor to guess. L_mac has the same problem, because its 32-bit accumulator is also drawn at full scale and is often already close to a limit.

The correlations are affected more, and there the present comment is wrong as well. It promises 160 products accumulated at 64 bits with one saturation at the end. However, fx::L_mac64 passes every intermediate sum through sat32, so that loop clamps up to 160 times, and the closing L_sat32_64 never has anything to do. The loop built on fx::int_mac_16_16 is the one that really accumulates at 64 bits and clamps once.

At full scale the two loops therefore do not always produce the same number. Suppose the first three products are 30000 times 30000, the same again, and -30000 times 30000, and the rest are zero. With L_mac64 the doubled sum goes from 1800000000 to a clamp at 2147483647, and the third product brings it down to 347483647. The plain accumulator reaches 900000000, which doubles to 1800000000. Comparing the timings of the two loops on such data compares two different computations.

What I want is a second set of operands at a level where nothing clamps, and the same measurements taken on it. I derive it from the full-scale draws by an arithmetic right shift, rather than from a second generator or more draws. The generator is then called exactly as often and in the same order, so s16 and s32 keep their present contents. The quiet entries are also the same signal at a lower level, which makes the level the main difference between the two sets.

The correlation decides the size of the shift, since it is the most demanding user. With a shift of 4, a 16-bit operand lies in -2048..2047, and 160 doubled products sum to at most 2 * 160 * 2048 * 2048 = 1342177280 in magnitude. That is below 2147483647, and every partial sum obeys the same bound, so L_mac64 cannot clamp midway either. A shift of 3 would allow 5368709120 in the worst case, so 4 is the smallest shift that guarantees it. I state the bound as a static_assert, because a later change to the shift would otherwise spoil the measurement without any sign.

The other two operators fit easily within that level. A quiet add sums two values of at most 2048 in magnitude. A quiet L_mac needs its accumulator shifted too, otherwise a full-scale L would still clamp however small the product is. With both shifted, the result stays within 134217728 + 8388608 = 142606336. As an example, adding 30000 and 10000 gives 40000 today and returns 32767 with the flag raised, while the quiet pair is 1875 and 625 and returns 2500.

I add the quiet tables to Operands instead of giving run() and BENCH_BOTH a parameter that selects a set. The expressions handed to BENCH_BOTH already name the table they index, so a quiet benchmark is just another use of the macro with different tables. The harness and the loop around the call then stay identical for both levels. Google Benchmark arguments would be another way to select the level, but they append the argument to the reported name, and that would rename the existing results.

The correlations are written out as functions of their own, so they need a different treatment. I turn each loop into a function that takes the 16-bit table, and put a small registered function in front of it for each level. BM_dot160_L_mac64 and BM_dot160_int_mac_16_16 keep their names and still run on s16. The table is fetched as an argument, before the loop function is entered, so building the static operands stays outside the timing. The index arithmetic is unchanged and holds for the quiet table because it has the same kOperands entries.

I limit the quiet benchmarks to add, L_mac and the two correlations. L_mult_32_16 hardly ever clamps even on full-scale input. The out-of-line division is a different matter: shifting numerator and denominator together leaves their ratio nearly unchanged, so a lower level says little about whether its quotient fits. Quiet versions of those would add output without answering the question.

The comments have to follow. The one on the L_mac64 loop must say that the clamp happens after every product, and the int_mac_16_16 loop should say that it clamps once and that the two agree on quiet data. The three products from before show the agreement: on quiet operands they are 3515625, 3515625 and -3515625, so both loops end at 7031250. The description at the top should also explain what the two levels mean, since a reader of the results sees only the names.

A benchmark has no pass or fail result, so the compile-time bound is the main safeguard. For a check by hand, I would clear evrc_giOverflow, run only the quiet benchmarks and confirm that the flag is still 0, since the operators they use raise it on any clamp, apart from L_sat32_64, which clamps silently and is covered by the bound. I would also confirm that the benchmark listing still contains each existing name unchanged.

@@ -1,5 +1,9 @@
 // Cost of the arithmetic operators, in their exported (out-of-line) and
 // inline forms, and of a 160-sample 64-bit multiply-accumulate loop.
+//
+// The plain names run on full-scale operands, where add, L_mac and the
+// correlations often clamp. The names ending in _quiet run the same code on
+// the same operands scaled down until nothing clamps.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,16 +18,30 @@
 // two; for example 1023 + 1 = 1024, and 1024 & 1023 = 0.
 constexpr std::size_t kOperands = 1024;  // power of two, for cheap wrap-around
 
+using Samples = std::array<Word16, kOperands>;
+
+// The quiet operands are the full-scale ones shifted right by this many bits, which puts the 16-bit
+// ones in -2048..2047. Four is the smallest shift that keeps a 160-sample correlation from clamping
+// whatever the signs: each partial sum stays within 2 * 160 * 2048 * 2048 = 1342177280.
+constexpr int kQuietShift = 4;
+constexpr Word64 kQuietPeak = 32768 >> kQuietShift;
+static_assert(2 * 160 * kQuietPeak * kQuietPeak <= fx::kMax32, "a quiet correlation must not clamp");
+
 // Seeded with the constant 5, so every run draws the same operands; each rng() draw is narrowed by
-// the casts to the 16- or 32-bit word type.
+// the casts to the 16- or 32-bit word type. The quiet tables take no draws of their own: entry i is
+// the full-scale entry i at a lower level.
 struct Operands {
-    std::array<Word16, kOperands> s16;
+    Samples s16;
     std::array<Word32, kOperands> s32;
+    Samples quiet16;
+    std::array<Word32, kOperands> quiet32;
     Operands() {
         std::mt19937 rng(5);
         for (std::size_t i = 0; i < kOperands; ++i) {
             s16[i] = static_cast<Word16>(rng());
             s32[i] = static_cast<Word32>(rng());
+            quiet16[i] = static_cast<Word16>(s16[i] >> kQuietShift);
+            quiet32[i] = s32[i] >> kQuietShift;
         }
     }
 };
@@ -67,21 +85,26 @@
 
 BENCH_BOTH(add, evrc_add(o.s16[i], o.s16[NEXT(i)]), fx::add(o.s16[i], o.s16[NEXT(i)]));
 BENCH_BOTH(L_mac, evrc_L_mac(o.s32[i], o.s16[i], o.s16[NEXT(i)]), fx::L_mac(o.s32[i], o.s16[i], o.s16[NEXT(i)]));
+// The same two operators where every result fits. The accumulator of L_mac is quiet too: a
+// full-scale one would still clamp on a small product.
+BENCH_BOTH(add_quiet, evrc_add(o.quiet16[i], o.quiet16[NEXT(i)]), fx::add(o.quiet16[i], o.quiet16[NEXT(i)]));
+BENCH_BOTH(L_mac_quiet, evrc_L_mac(o.quiet32[i], o.quiet16[i], o.quiet16[NEXT(i)]),
+           fx::L_mac(o.quiet32[i], o.quiet16[i], o.quiet16[NEXT(i)]));
 BENCH_BOTH(L_mult_32_16, evrc_L_mult_32_16(o.s32[i], o.s16[i]), fx::L_mult_32_16(o.s32[i], o.s16[i]));
 BENCH_BOTH(norm_l, evrc_norm_l(o.s32[i]), fx::norm_l(o.s32[i]));
 BENCH_BOTH(divide_dp, evrc_divide_dp(o.s32[i], o.s32[NEXT(i)], 1), fx::divide_dp(o.s32[i], o.s32[NEXT(i)], 1));
 BENCH_BOTH(square_root, evrc_square_root(o.s32[i]), fx::square_root(o.s32[i]));
 
-// A correlation over one frame: 160 products accumulated at 64 bits, one
-// saturation at the end.
-void BM_dot160_L_mac64(benchmark::State &state) {
-    const Operands &o = operands();
+// A correlation over one frame: 160 doubled products accumulated through
+// fx::L_mac64, which clamps the sum to 32 bits after every product. The
+// closing L_sat32_64 therefore never finds anything left to clamp.
+void dot160_L_mac64(benchmark::State &state, const Samples &s) {
     std::size_t offset = 0;
     for (auto _ : state) {
         Word64 acc = 0;
         // offset stays in 0..511, so the highest index read is 511 + 159 + 160 = 830, inside the
         // 1024 operands; the two 160-sample vectors never overlap.
-        for (std::size_t n = 0; n < 160; ++n) acc = fx::L_mac64(acc, o.s16[offset + n], o.s16[offset + n + 160]);
+        for (std::size_t n = 0; n < 160; ++n) acc = fx::L_mac64(acc, s[offset + n], s[offset + n + 160]);
         benchmark::DoNotOptimize(fx::L_sat32_64(acc));
         offset = (offset + 1) & 511;
     }
@@ -89,20 +112,30 @@
     // single-operator benchmarks.
     state.SetItemsProcessed(state.iterations() * 160);
 }
+
+void BM_dot160_L_mac64(benchmark::State &state) { dot160_L_mac64(state, operands().s16); }
+void BM_dot160_L_mac64_quiet(benchmark::State &state) { dot160_L_mac64(state, operands().quiet16); }
 BENCHMARK(BM_dot160_L_mac64);
+BENCHMARK(BM_dot160_L_mac64_quiet);
 
-void BM_dot160_int_mac_16_16(benchmark::State &state) {
-    const Operands &o = operands();
+// The same correlation in a plain 64-bit accumulator, doubled and clamped once
+// after the loop. On quiet operands it gives the same value as the L_mac64
+// loop; at full scale the two can differ, because that one clamps on the way.
+void dot160_int_mac_16_16(benchmark::State &state, const Samples &s) {
     std::size_t offset = 0;
     for (auto _ : state) {
         Word64 acc = 0;
-        for (std::size_t n = 0; n < 160; ++n) acc = fx::int_mac_16_16(acc, o.s16[offset + n], o.s16[offset + n + 160]);
+        for (std::size_t n = 0; n < 160; ++n) acc = fx::int_mac_16_16(acc, s[offset + n], s[offset + n + 160]);
         benchmark::DoNotOptimize(fx::L_sat32_64(fx::L_shl64(acc, 1)));
         offset = (offset + 1) & 511;
     }
     state.SetItemsProcessed(state.iterations() * 160);
 }
+
+void BM_dot160_int_mac_16_16(benchmark::State &state) { dot160_int_mac_16_16(state, operands().s16); }
+void BM_dot160_int_mac_16_16_quiet(benchmark::State &state) { dot160_int_mac_16_16(state, operands().quiet16); }
 BENCHMARK(BM_dot160_int_mac_16_16);
+BENCHMARK(BM_dot160_int_mac_16_16_quiet);
 
 }  // namespace
 
